Scripts can only set up the current message layer. To change the kinsoku, indent, word parts, transition steps or click-wait glyph of another layer, such as a name box, they must switch with chgmsg and back again.

Let scein, scetween, prohibit, indent, wordparts and glyph take an id that names an existing message layer and work on that one. What they record must belong to that layer's page, so saves and the backlog replay it there. An id that names no message layer is reported and the tag ignored. The text width and height queries should accept id too. Without id, results stay the same.

The handlers for scein, scetween, prohibit, indent, wordparts and glyph all find their target through text_->current, either directly or through currentMessageLayer(). None of them reads an id. A script that wants to prepare a second message layer therefore has to make it current first, run the setting tag, and then return to the layer it was printing on. That is awkward for a single setting, and forgetting the return sends the following text to the wrong layer.

The state behind these tags is already kept per layer. The show and hide steps, the glyph entries and the current prohibit and indent records are all indexed by a layer name, and stepList takes the layer name as an argument. Only the choice of that name is fixed. So the feature comes down to choosing the name differently, and no new state is needed.

I use id as the parameter name because get_message_tags already reads an id to pick a message layer. The word layer would read naturally, but glyph already uses it for the layer that holds the glyph image. A second meaning for it in the same tag would be a trap.

The choice goes into one helper, targetLayerName, in the anonymous namespace. Without an id it returns the current layer's name and checks nothing, so the handlers behave as they do today, including making the current layer when the stage lacks it. With an id it asks messageLayer whether a message layer of that name exists. An empty id counts as given, because the presence of the parameter decides, and it therefore names the layer whose name is the empty string.

For an unknown id I considered making the layer through ensureMessageLayer. I decide against it, because a layer made that way has not gone through selection, which is where it probably gets its font stack and page-start fonts. A typing mistake would also leave a stray layer on the stage. Instead the helper reports the name through tagMessage at level 2 and returns false, and the handler returns before it changes or records anything.

Recording needs more care than the target itself. appendPageRecord always pushes to records_.pages[text_->current]. If prohibit changed another layer but recorded on the current page, a replay would apply the setting to the wrong layer. So recordFor pushes the block to the page of the named layer. Without an id that is the same list appendPageRecord would use.

The recorded copy also has to lose its id. A page's blocks are probably replayed with the receiving layer selected, and for the backlog that receiver is probably not the layer the text was first printed on. A kept id would redirect the setting away from the layer being rebuilt. With the id erased, the block means "the layer this page is replayed on", which is what every recorded setting means today. recordFor returns that copy, so prohibitCurrent and indentCurrent store the same block as the page.

Take the current layer "" and an existing layer "name", with the tag prohibit id="name" head="、。". At present the sets go to layer "", the block with its unused id is appended to pages[""], and prohibitCurrent[""] holds it. Layer "name" is unchanged. With the new lines layer "name" receives the two head characters, pages["name"] gains a prohibit block that has head but no id, and prohibitCurrent["name"] stores that block. Nothing is written for layer "".

With id="nmae" and no such layer, the present code still changes layer "", because it never looks at the id. The new code emits the message with "nmae" filled in, and both layers and both page records stay as they were. Any script that already passes a meaningless id to one of these tags will notice this difference, which follows directly from giving the parameter a meaning.

scetween has one special case. Backlog step types are looked up first, and those lists do not belong to a message layer. I keep that order and resolve the id only when backlog_->stepList returns null, so a backlog type is not refused because of an id it has no use for. An unknown type still yields a null list, which the init and add branches already handle.

scein differs from the others because it starts a transition instead of storing a setting. It belongs in the same group, though, because its steps are chosen by layer name and showing or hiding a name box is the obvious companion to configuring one. Both the layer it plays on and the list it takes from showSteps or hideSteps have to use the same resolved name, otherwise the named layer would play the current layer's steps.

The two size queries get the same choice for consistency with get_message_tags. They do not use the helper, since a missing layer there already returns true and writes nothing, and I want an unknown id to end the same way without a message. If layer "name" is 120 wide and the current one 400, get_message_layer_width with id="name" gives 400 today and 120 afterwards.

In wordparts I notice that the record is stored in indentCurrent, the slot that indent also uses. A wordparts tag after an indent on the same page therefore overwrites that stored indent block. This looks like a separate fault, and it affects what saves contain, so I keep the slot and change only the layer name it is stored under.

A test should run each tag with an id while another layer is current and check that only the named layer changes. It should check that get_message_tags lists the block under the named layer without its id, and that the current layer's list does not grow. It should also pin down that an unknown id creates no layer and records nothing, that a backlog step type with an unknown id still adds its step, and that tags without an id give the same records as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Message formats for tagMessage; kTooWide, kOverflow, kLayerChanged and kNoChgmsgPair carry one
-// %s that withText fills with engine-charset text.
+// Message formats for tagMessage; kTooWide, kOverflow, kLayerChanged, kNoChgmsgPair and
+// kNoMessageLayer carry one %s that withText fills with engine-charset text.
 const char kTooWide[] = "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
 const char kOverflow[] = "メッセージレイヤーがあふれました。(%s)";
 const char kNoFontPair[] = "対になるfontタグが見つかりません。";
@@ -30,6 +30,7 @@
 const char kNoRubyPair[] = "対になるrubyタグが見つかりません。";
 const char kLayerChanged[] = "メッセージレイヤーが %s に変更されました。";
 const char kNoChgmsgPair[] = "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
+const char kNoMessageLayer[] = "メッセージレイヤー %s が見つからないため、タグは無視されます。";
 
 // Marks the print block that continues an overflowed text: its text is
 // taken from the text state, so that the "$" expansion every block goes
@@ -70,6 +71,31 @@
 
 // An absent key counts as off, whatever getBool would give for a missing key.
 bool flagOn(const CScriptBlock& b, const std::string& key) { return b.has(key) && b.getBool(key); }
+
+// The name of the message layer a tag works on: the one its id names, else the current one. An id
+// that names no message layer is reported and gives false; the tag then has to do nothing. The
+// layer is not made here, since only its selection gives it a font stack and a page record.
+bool targetLayerName(CVelkora& engine, const CScriptBlock& b, std::string* name) {
+  if (!b.has("id")) {
+    // Not checked: the current layer is made on demand by whoever needs it.
+    *name = engine.currentMessageLayerName();
+    return true;
+  }
+  *name = b.get("id");
+  if (engine.messageLayer(*name)) return true;
+  engine.tagMessage(2, b, withText(kNoMessageLayer, *name));
+  return false;
+}
+
+// Appends b to the page record of the named message layer and returns the block as recorded. The
+// id is left out: a replayed block must work on the layer its page is replayed on, which need not
+// be the one it was recorded for.
+CScriptBlock recordFor(CVelkora& engine, const std::string& name, const CScriptBlock& b) {
+  CScriptBlock block = b;
+  block.erase("id");
+  engine.records().pages[name].push_back(block);
+  return block;
+}
 
 }  // namespace
 
@@ -190,7 +216,8 @@
   variables_.setString("s.current_message_layer", name);
 }
 
-// Records always go to the current layer's page; the list is made by the first append.
+// Goes to the current layer's page; tags that take an id record through recordFor instead. The
+// list is made by the first append.
 void CVelkora::appendPageRecord(const CScriptBlock& block) { records_.pages[text_->current].push_back(block); }
 
 void CVelkora::setMessageLayersHidden(bool hidden) {
@@ -437,19 +464,28 @@
 }
 
 void CVelkora::tagScein(const CScriptBlock& b, bool restoring) {
-  CLinkableTextLayer& layer = currentMessageLayer();
+  std::string name;
+  if (!targetLayerName(*this, b, &name)) return;
+  CLinkableTextLayer& layer = *ensureMessageLayer(name);
   layer.stopAndUnarrange();
-  // Any block name other than scein handled here uses the layer's hide steps.
+  // Any block name other than scein handled here uses the layer's hide steps. The steps are those
+  // of the layer that plays them, not of the current one.
   const bool show = b.name() == "scein";
-  layer.showText(show ? text_->showSteps[text_->current] : text_->hideSteps[text_->current], false);
-  if (!restoring) appendPageRecord(b);
+  layer.showText(show ? text_->showSteps[name] : text_->hideSteps[name], false);
+  if (!restoring) recordFor(*this, name, b);
 }
 
 void CVelkora::tagScetween(const CScriptBlock& b, bool) {
   const std::string& mode = b.get("mode");
-  // Backlog step types are looked up first; any other type goes to the current layer's lists.
+  // Backlog step types are looked up first; any other type goes to the lists of the layer that id
+  // names, or of the current one. The backlog's steps belong to no message layer, so an id given
+  // with them is not looked at.
   CTextState::TweenList* list = backlog_->stepList(b.get("type"));
-  if (!list) list = text_->stepList(b.get("type"), text_->current);
+  if (!list) {
+    std::string name;
+    if (!targetLayerName(*this, b, &name)) return;
+    list = text_->stepList(b.get("type"), name);
+  }
   if (mode == "init") {
     if (list) list->clear();
     return;
@@ -536,12 +572,13 @@
 // Layout settings
 
 void CVelkora::tagProhibit(const CScriptBlock& b, bool restoring) {
+  std::string name;
+  if (!targetLayerName(*this, b, &name)) return;
   // head and foot are split into characters; the tag also becomes the layer's current prohibit
   // record for endPageRecord.
-  currentMessageLayer().setProhibit(characterSet(b.get("head")), characterSet(b.get("foot")));
+  ensureMessageLayer(name)->setProhibit(characterSet(b.get("head")), characterSet(b.get("foot")));
   if (restoring) return;
-  appendPageRecord(b);
-  records_.prohibitCurrent[text_->current] = b;
+  records_.prohibitCurrent[name] = recordFor(*this, name, b);
 }
 
 void CVelkora::tagIndent(const CScriptBlock& b, bool restoring) {
@@ -550,18 +587,20 @@
   // pair is read two characters at a time, opener then closer: "「」（）" maps 「 to 」 and （ to ）; an
   // odd last character is dropped.
   for (size_t i = 0; i + 1 < list.size(); i += 2) pairs[list[i]] = list[i + 1];
-  currentMessageLayer().setIndent(pairs, b.getInt("range"), flagOn(b, "nest"));
+  std::string name;
+  if (!targetLayerName(*this, b, &name)) return;
+  ensureMessageLayer(name)->setIndent(pairs, b.getInt("range"), flagOn(b, "nest"));
   if (restoring) return;
-  appendPageRecord(b);
-  records_.indentCurrent[text_->current] = b;
+  records_.indentCurrent[name] = recordFor(*this, name, b);
 }
 
 void CVelkora::tagWordParts(const CScriptBlock& b, bool restoring) {
+  std::string name;
+  if (!targetLayerName(*this, b, &name)) return;
   // The parts string is split into characters for the layer, and the tag is recorded like indent.
-  currentMessageLayer().setWordParts(characterSet(b.get("parts")));
+  ensureMessageLayer(name)->setWordParts(characterSet(b.get("parts")));
   if (restoring) return;
-  appendPageRecord(b);
-  records_.indentCurrent[text_->current] = b;
+  records_.indentCurrent[name] = recordFor(*this, name, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,9 +720,13 @@
 }
 
 void CVelkora::tagGlyph(const CScriptBlock& b, bool) {
-  // The current layer's glyph entry is made on first use. A tag without layer turns the ordinary
+  // id names the message layer the glyph is for (default: the current one), while layer names the
+  // layer that shows the glyph image.
+  std::string name;
+  if (!targetLayerName(*this, b, &name)) return;
+  // The message layer's glyph entry is made on first use. A tag without layer turns the ordinary
   // glyph off. left and top keep their earlier values unless given.
-  CGlyphInfo& glyph = text_->glyphs[text_->current];
+  CGlyphInfo& glyph = text_->glyphs[name];
   glyph.hasGlyph = b.has("layer");
   glyph.glyphLayer = glyph.hasGlyph ? b.get("layer") : std::string();
   if (b.has("left")) glyph.glyphPosition.x = b.getInt("left");
@@ -714,7 +757,10 @@
   // when nothing is written.
   const std::string& name = b.get("name");
   if (system == "get_message_layer_width" || system == "get_message_layer_height") {
-    std::shared_ptr<CLinkableTextLayer> layer = messageLayer(text_->current);
+    // The layer that id names, or the current one. Like get_message_tags, an unknown id writes
+    // nothing.
+    const std::string target = b.has("id") ? b.get("id") : text_->current;
+    std::shared_ptr<CLinkableTextLayer> layer = messageLayer(target);
     if (!layer) return true;
     // The float size is cut toward zero when stored.
     const float value = system == "get_message_layer_width" ? layer->getTextWidth() : layer->getTextHeight();
